Importing a snapshot into a store whose snapshot tables are empty can lose other rows. A table that exists in the store but has no registered table object comes back empty, although the comment promises that the store's other tables keep their rows. A table whose rows cannot be read is also treated as empty. If setting rows aside fails half-way, the temporary copies stay behind and block later imports. Carry over the rows of every table that is not a registered snapshot table, refuse the import when a table cannot be read, and let no leftover copy block a later import.

`ImportWhole` exchanges the store's main database for the image and then has to put back whatever the store held besides the snapshot tables. It does this in two parts. The schema comes from `MainSchema(store)`, which is kept in `made` and extended into `before`. The rows come from the `kept` list, whose tables are copied to temporary tables before the exchange and inserted again afterwards.

The two parts draw on different sources, and that is the main fault. `made` describes what is really in the store, while `kept` is filled by walking the registry. A table that is in the store but not in the registry is therefore made again from its statement, but nobody has copied its rows. The import succeeds and the table is silently empty.

This state is reachable. The registry's `DropTableAt` is documented to leave the SQL table of a snapshot table in place when its object is unregistered, so a store can hold rows that no table object stands for. The comment above `ImportWhole` says that the store's other tables and their rows are carried over, so I take the loss as a bug and not as a choice.

Take a store with an unregistered table `extra` that holds three rows, while every registered snapshot table is empty. Today the registry loop never meets `extra`, so `kept` does not name it. After the exchange, `extra` is created from its entry in `before` and holds zero rows. With the rows chosen from `made`, `extra` is copied aside, made again and filled, and it holds its three rows after the import.

So I walk `made` instead and look at each entry of type `table` that has rows. If its name belongs to a registered snapshot table, the store is not fresh and the function returns `NotFresh`, as it does now. Otherwise the table joins the ones to carry over. The registry is still needed for the list of snapshot tables and their lower-case names. An alternative would be a second pass that adds the unregistered tables to `kept`, but that keeps two sources for one question, and the mismatch between two sources is what caused the loss.

`HasRows` has a related weakness. It catches `ETolvaException` and answers false, with the remark that the table is not in the store yet. Yet `ImportWhole` asks only about tables it has found in the schema, so what the catch really hides is a failed read. A table that cannot be read counts as empty, is left out of `kept`, and loses its rows in the exchange. I let the exception through. In `ImportWhole` this check runs before the main database is touched, so the import ends with the store as it was. `HasRows` is also used when the image's empty tables are examined, probably only for tables whose definition was found there, and an exception at that point should reach the existing catch block, which restores the store.

The third fault concerns the temporary tables. The loop that creates `tolva_keep0`, `tolva_keep1` and so on runs before the `try` block, and `dropKept` is called only on the paths after it. Suppose there are three tables to carry and the third copy fails. The exception leaves `tolva_keep0` and `tolva_keep1` on the connection. The next import that has rows to carry then fails at `CREATE TEMP TABLE tolva_keep0`, because that table already exists, and so does each later one on the same connection. The same happens when `restore` throws inside the catch block, since `dropKept` comes after it.

Moving the loop into the `try` block looks simpler, but it is wrong. The catch block calls `restore`, which replaces the main database with an empty one and refills it from the copies. If the copies are incomplete, that would destroy rows which were still safe in the untouched database. The creation has to stay outside, with a cleanup of its own.

I therefore give the copies an owner, a small class `TKeptRows` with `Save` and `PutBack`, whose destructor drops the copies. `Save` is separate from the constructor because a constructor that throws never reaches its destructor, and the half-finished case is the one that matters here. The class also replaces the insert loop that is written out twice, and the three calls of `dropKept` disappear. The table names now come from the schema and not from table objects, so they go through `Quoted` in each statement.

A destructor must not throw, so a failed drop is caught and logged as a warning through `LogCaughtException`. This also corrects the success path, where a failing `dropKept` after the commit raises an exception although the image has already become the store. A copy that could not be dropped may still be there at the next import, so `Save` drops any table of the same name before it creates its own.

Some behaviour stays deliberately as it is. `restore` still makes the whole of `before`, which includes registered tables that the store had not made yet. When the image holds a table of the same name as a carried one, the existing code either drops it and makes it again or keeps it because it is empty and equally defined, so the rows go into an empty table in both cases. The copies are dropped when `ImportWhole` returns, which is after the inner transaction has ended on every path.

A test should create a table directly in the target store without registering it, insert a few rows, import a snapshot and expect both the imported rows and the table's own rows. A second test should import an image whose table definition differs and check that the same rows survive `restore` as well. A third can create a temporary table named `tolva_keep0` beforehand, together with a table that has rows to carry, and expect the import to succeed and the temporary table to be gone.

@@ -118,12 +118,10 @@
   return schema;
 }
 
+// Whether a table that the main database has holds a row (its name as written
+// in SQL). Raises when it cannot be read: it must not pass for an empty one.
 bool HasRows(const SqliteStore& store, const std::string& table) {
-  try {
-    return store.QueryText("SELECT 1 FROM main." + table + " LIMIT 1").has_value();
-  } catch (const ETolvaException&) {
-    return false;  // no such table in the store yet
-  }
+  return store.QueryText("SELECT 1 FROM main." + table + " LIMIT 1").has_value();
 }
 
 std::string Quoted(const std::string& name) {
@@ -131,6 +129,42 @@
   for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
+
+// The rows of the store's tables that outlive the exchange of its main
+// database: copied to temporary tables, which go when this object does.
+class TKeptRows {
+ public:
+  TKeptRows(const SqliteStore& store, std::vector<std::string> tables) : store_(store), tables_(std::move(tables)) {}
+  ~TKeptRows() {
+    try {
+      for (std::size_t i = 0; i < tables_.size(); ++i) DropCopy(i);
+    } catch (...) {
+      LogCaughtException(TLogLevel::Warning, "ImportSnapshot");
+    }
+  }
+  TKeptRows(const TKeptRows&) = delete;
+  TKeptRows& operator=(const TKeptRows&) = delete;
+
+  // Apart from the constructor, so that the copies of a Save that fails half-way go too.
+  void Save() const {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      DropCopy(i);  // one that an earlier import could not drop
+      store_.Execute("CREATE TEMP TABLE " + CopyName(i) + " AS SELECT * FROM main." + Quoted(tables_[i]));
+    }
+  }
+  // Into the tables of the same names, made again and empty.
+  void PutBack() const {
+    for (std::size_t i = 0; i < tables_.size(); ++i)
+      store_.Execute("INSERT INTO main." + Quoted(tables_[i]) + " SELECT * FROM temp." + CopyName(i));
+  }
+
+ private:
+  static std::string CopyName(std::size_t i) { return "tolva_keep" + std::to_string(i); }
+  void DropCopy(std::size_t i) const { store_.Execute("DROP TABLE IF EXISTS temp." + CopyName(i)); }
+
+  const SqliteStore& store_;
+  const std::vector<std::string> tables_;
+};
 
 // The image's empty tables that the start would make again exactly as they
 // stand (same table, indexes and nothing else on them; as the store has them
@@ -157,7 +191,8 @@
 
 // A store whose snapshot tables are all empty (the import at start) takes the
 // image as its main database whole: no row is copied. The store's other tables
-// and their rows are carried over; a table whose definition differs between
+// and their rows are carried over, also those of tables that the registry does
+// not hold; a snapshot table whose definition differs between
 // the image and the store makes the image unfit (false, store unchanged).
 // Throws for an image SQLite cannot read; the store is put back first.
 enum class TWholeImport { Done, Unfit, NotFresh };
@@ -165,36 +200,32 @@
 TWholeImport ImportWhole(TAllData& registry, const SqliteStore& store, TCheckedDatabaseImage& checked,
                          std::vector<TBasicData*>& imported) {
   std::vector<TBasicData*> snapshotTables;
-  std::vector<std::string> kept;  // tables whose rows are carried over
-  const std::vector<TSchemaEntry> made = MainSchema(store);
+  std::vector<std::string> snapshotNames;
   for (int i = 0; i < registry.Count(); ++i) {
     TBasicData* t = registry.GetObjectAt(i);
-    if (t == nullptr) continue;
-    const std::string name = Lower(t->SqlName());
-    const bool exists =
-        std::any_of(made.begin(), made.end(), [&](const TSchemaEntry& e) { return e.type == "table" && e.name == name; });
-    const bool rows = exists && HasRows(store, t->SqlName());
-    if (t->HasFlag(cfSnapshot)) {
-      if (rows) return TWholeImport::NotFresh;
-      snapshotTables.push_back(t);
-    } else if (rows) {
-      kept.push_back(t->SqlName());
-    }
+    if (t == nullptr || !t->HasFlag(cfSnapshot)) continue;
+    snapshotTables.push_back(t);
+    snapshotNames.push_back(Lower(t->SqlName()));
+  }
+  // What the store really has decides, not the registry: a table can outlive its object.
+  const std::vector<TSchemaEntry> made = MainSchema(store);
+  std::vector<std::string> others;  // tables whose rows are carried over
+  for (const auto& e : made) {
+    if (e.type != "table" || !HasRows(store, Quoted(e.name))) continue;
+    if (std::find(snapshotNames.begin(), snapshotNames.end(), e.name) != snapshotNames.end())
+      return TWholeImport::NotFresh;
+    others.push_back(e.name);
   }
   const std::vector<TSchemaEntry> before = SchemaToCompare(registry, made);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    store.Execute("CREATE TEMP TABLE tolva_keep" + std::to_string(i) + " AS SELECT * FROM main." + kept[i]);
+  const TKeptRows kept(store, std::move(others));
+  kept.Save();  // outside the try: until all copies exist, the main database stays
   // Puts the previous main database back (its tables, then the carried rows).
   auto restore = [&] {
     ReplaceMainDatabase(store, TDatabaseImage());
     SqliteStore::Transaction transaction(store);
     for (const auto& e : before) store.Execute(e.sql);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      store.Execute("INSERT INTO main." + kept[i] + " SELECT * FROM temp.tolva_keep" + std::to_string(i));
+    kept.PutBack();
     transaction.Commit();
-  };
-  auto dropKept = [&] {
-    for (std::size_t i = 0; i < kept.size(); ++i) store.Execute("DROP TABLE IF EXISTS temp.tolva_keep" + std::to_string(i));
   };
   try {
     const bool readAlready = checked.readsThrough;
@@ -217,7 +248,6 @@
       if (definition.empty()) continue;
       if (definition != TableDefinition(before, name)) {
         restore();
-        dropKept();
         return TWholeImport::Unfit;
       }
       taken.push_back(name);
@@ -242,16 +272,13 @@
       if (std::find(gone.begin(), gone.end(), e.table) == gone.end()) now.push_back(e.name);
     for (const auto& e : before)
       if (std::find(now.begin(), now.end(), e.name) == now.end()) store.Execute(e.sql);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      store.Execute("INSERT INTO main." + kept[i] + " SELECT * FROM temp.tolva_keep" + std::to_string(i));
+    kept.PutBack();
     transaction.Commit();
   } catch (...) {
     imported.clear();
     restore();
-    dropKept();
     throw;
   }
-  dropKept();
   return TWholeImport::Done;
 }
 
